Building the standard items of the window's system menu and of the tray menu names each item twice, once for its caption and once for the item itself, and both menu builders repeat the same caption lookup. Nothing stops the two names from disagreeing. Naming an item once should be enough to get its caption, name and command. Captions, item names, order, shortcuts and commands must stay as they are.

`MakeStdItem` takes a finished caption and a `StdItem`, although the `StdItem` already holds the `key` and `text` that the caption is made from. Every call therefore has the form `MakeStdItem(Text(kCloseItem), kCloseItem, ...)`. `FillDefaultItems` and `FillTrayMenu` each define the same `Text` lambda to support it. A call such as `MakeStdItem(Text(kRestoreItem), kMaximizeItem, ...)` would compile and quietly give an item the wrong caption, so I want the pairing to disappear from the call sites.

The cause is access. `ResourceText` is a private member of `TSkinForm`, so a function in the unnamed namespace cannot call it, and the caption has to be resolved before `MakeStdItem` runs. The lookup itself needs only the skin data, a key and a fallback text. I therefore move its body into a file-local function, `SkinText`, that takes the `TSkinData` pointer, and let `MakeStdItem` call it with `item.key` and `item.text`. `ResourceText` stays as a member with the same signature and forwards to `SkinText`, because the caption-button hints also use it. This also lets the two unnamed namespaces around `ResourceText` become one.

I considered a local lambda in each builder that wraps both the lookup and `MakeStdItem`. That would shorten the calls, but it would leave the same lambda in two functions, which is half of what I want to remove. Making the helper a member would mean changing the class declaration for something that only these menu builders need. Passing `skinData_` explicitly is a small price, and it shows where the captions come from.

The behaviour for each input stays the same. Without skin data, or with skin data that has no resource strings, `kMinimizeItem` gives the caption `Mi&nimize` and the name `SF_MINITEM`, both now and afterwards. With a resource line `MI_CLOSECAPTION=&Quit`, `kCloseItem` and `kTrayCloseItem` both get the caption `&Quit`, while their names stay `SF_CLOSE` and `TRAY_SF_CLOSE`. If resource strings are present but lack the key, `GetResStr` returns an empty string and the caption is empty. I keep that result and do not fall back to the built-in text, since a fallback would be a change of behaviour. The null check on the skin data moves along with the lookup, so an unskinned window is still safe.

The conditions on `borderIcons_` and the window state are untouched, as are the click handlers and the two assignments of `kCloseShortCut`. Existing tests already compare the captions of the system menu in several states, and they should pass unchanged. A useful addition would assign resource strings with a distinct text for the restore and close keys, then check the captions and names in both the system menu and the tray menu. That would pin down that each item takes its own key and that the two menus share the translated texts.

@@ -40,23 +40,24 @@
   return false;
 }
 
-}  // namespace
-
-QString TSkinForm::ResourceText(const char* key, const char* text) const {
-  const TResourceStrData* strings = skinData_ ? skinData_->ResourceStrData() : nullptr;
+// A text of the skin's resource strings, or the program's own without them.
+QString SkinText(const TSkinData* skinData, const char* key, const char* text) {
+  const TResourceStrData* strings = skinData ? skinData->ResourceStrData() : nullptr;
   return strings ? strings->GetResStr(QLatin1String(key)) : QString::fromLatin1(text);
 }
 
-namespace {
-
 // A standard item with its caption from the skin's texts (else the program's) and its command.
-std::unique_ptr<TMenuItem> MakeStdItem(const QString& caption, const StdItem& item, std::function<void()> click) {
-  auto made = std::make_unique<TMenuItem>(caption, QLatin1String(item.name));
+std::unique_ptr<TMenuItem> MakeStdItem(const TSkinData* skinData, const StdItem& item, std::function<void()> click) {
+  auto made = std::make_unique<TMenuItem>(SkinText(skinData, item.key, item.text), QLatin1String(item.name));
   made->OnClick = [click = std::move(click)](TMenuItem*) { click(); };
   return made;
 }
 
 }  // namespace
+
+QString TSkinForm::ResourceText(const char* key, const char* text) const {
+  return SkinText(skinData_, key, text);
+}
 
 TMenuItem* TSkinForm::GetSystemMenuItems() {
   if (systemMenu_) {
@@ -73,25 +74,24 @@
 // line and close. Merged into the program's menu, they replace the standard items it holds: the
 // first five go on top (in the order minimise, restore, maximise, roll-up, tray), close last.
 void TSkinForm::FillDefaultItems(TMenuItem& root, bool merge) {
-  const auto Text = [this](const StdItem& item) { return ResourceText(item.key, item.text); };
   const bool minimised = states_.Minimised();
   const bool maximised = states_.Maximised();
   const bool rolledUp = states_.RolledUp();
   std::unique_ptr<TMenuItem> minimize, maximize, restore, rollUp, toTray;
   if (!minimised && (borderIcons_ & biMinimize))
-    minimize = MakeStdItem(Text(kMinimizeItem), kMinimizeItem, [this] {
+    minimize = MakeStdItem(skinData_, kMinimizeItem, [this] {
       if (AlwaysMinimizeToTray) MinimizeToTray();
       else SetWindowState(TSkinWindowState::Minimized);
     });
   if (!maximised && (borderIcons_ & biMaximize))
-    maximize = MakeStdItem(Text(kMaximizeItem), kMaximizeItem, [this] { SetWindowState(TSkinWindowState::Maximized); });
+    maximize = MakeStdItem(skinData_, kMaximizeItem, [this] { SetWindowState(TSkinWindowState::Maximized); });
   if (minimised || maximised || rolledUp)
-    restore = MakeStdItem(Text(kRestoreItem), kRestoreItem, [this] { states_.RestoreItem(); });
+    restore = MakeStdItem(skinData_, kRestoreItem, [this] { states_.RestoreItem(); });
   if (!rolledUp && !minimised && (borderIcons_ & biRollUp))
-    rollUp = MakeStdItem(Text(kRollUpItem), kRollUpItem, [this] { SetRollUp(true); });
+    rollUp = MakeStdItem(skinData_, kRollUpItem, [this] { SetRollUp(true); });
   if (borderIcons_ & biMinimizeToTray)
-    toTray = MakeStdItem(Text(kMinimizeToTrayItem), kMinimizeToTrayItem, [this] { MinimizeToTray(); });
-  auto close = MakeStdItem(Text(kCloseItem), kCloseItem, [this] { CloseForm(); });
+    toTray = MakeStdItem(skinData_, kMinimizeToTrayItem, [this] { MinimizeToTray(); });
+  auto close = MakeStdItem(skinData_, kCloseItem, [this] { CloseForm(); });
   close->ShortCut = kCloseShortCut;
 
   if (merge) {
@@ -113,12 +113,11 @@
 }
 
 void TSkinForm::FillTrayMenu() {
-  const auto Text = [this](const StdItem& item) { return ResourceText(item.key, item.text); };
   TMenuItem& root = trayMenu_->Items();
   root.Clear();
-  root.Add(MakeStdItem(Text(kTrayRestoreItem), kTrayRestoreItem, [this] { RestoreFromTray(); }));
+  root.Add(MakeStdItem(skinData_, kTrayRestoreItem, [this] { RestoreFromTray(); }));
   root.Add(QStringLiteral("-"));
-  root.Add(MakeStdItem(Text(kTrayCloseItem), kTrayCloseItem, [this] { CloseForm(); }))->ShortCut = kCloseShortCut;
+  root.Add(MakeStdItem(skinData_, kTrayCloseItem, [this] { CloseForm(); }))->ShortCut = kCloseShortCut;
 }
 
 void TSkinForm::ApplyMenuSettings() {
